The effect latency benchmark measures only the mixer block size that the audio device picks for itself. Nobody can see from it how much latency a smaller block would save or a larger one would cost, although that trade-off is what decides the setting. Please have the benchmark also report the effect start latency for a few fixed block sizes, small to large, so they can be compared side by side. The play calls must still land anywhere within a block at the larger sizes. The existing default measurement should keep its name, pauses and iteration count.

The benchmark fills in `SdlAudioOptions` with a driver and a disk file and leaves `bufferFrames` alone. In the audio device header that field defaults to 0, which means the smallest block that keeps an effect within about 25 ms. So there is one measurement, at whatever size the device settles on. The start latency depends mainly on the block length, because an effect begins with the next block, so block size is the one parameter worth varying here.

Passing a size through to `options.bufferFrames` is easy, but on its own it would give misleading numbers. The pause before each play call is drawn from 20000 to 45000 microseconds. Each pause follows the end of the previous measurement, which is the end of a mixer block. The range therefore spans 25 ms of block time, which is enough for a default block of about that length but not for a longer one.

Take 1024 frames at 22050 samples per second. That block lasts 46439 microseconds. With the present range, a call comes 20 to 45 ms after a block boundary, so it practically never falls in the first 20 ms of a block. The wait to the end of the block would then be at most about 26 ms, while a real call can wait the full 46 ms. The large block would look far better than it is, and `longest` would hide exactly the cost we want to see.

So the spread of the pauses has to be at least one block. I keep the shortest pause at 20000 microseconds and add the larger of 25000 and the block length. For 1024 frames the upper bound becomes 66439, and the range then covers every position in the block. For 512 frames the block lasts 23219 microseconds, so the 25000 spread wins and the upper bound stays at 45000. For 256 frames, at 11609 microseconds, the result is the same. With `bufferFrames` at 0 the computed block length is 0, so the default run draws from the same 20000 to 45000 range with the same seed of 7.

The obvious way to vary the size is to put arguments on `BM_EffectStartLatency` itself, with 0 standing for the default. I decide against it, because the library appends the argument to the benchmark name, and anyone comparing saved results by name would lose the default series. Instead the body becomes `MeasureEffectStart`, which takes the block size as a parameter. `BM_EffectStartLatency` calls it with 0 and keeps its registration as it is, and `BM_EffectStartLatencyByBlock` passes on its argument. A name filter on the old name also matches the new one, so such a run includes the three extra sizes and takes longer.

I choose 256, 512 and 1024 frames, about 12, 23 and 46 ms. They sit on both sides of the 25 ms goal. The click is 110 samples long, so even the smallest block holds it whole and leaves silence before the next block. Two clicks in neighbouring blocks therefore still show up as separate onsets in the disk file. Going well below 110 frames would spread a click over several blocks for no clear gain.

The sample rate is now needed in a calculation as well as in the two calls that pass the format. I give the format a single name, `kFormat`, and use it for `Open`, for `CreateBuffer` and for the block length. Otherwise someone could change the rate in one place and quietly get a wrong pause range. The multiplication by 1000000 is done in 64 bits, since a block of a few thousand frames would already overflow an `int`. The result fits an `int` easily for any sensible size.

If the device refuses one of the sizes, `Open` returns false and that run alone is skipped with its error, because each size opens its own device. What should hold for each size is that the longest latency comes close to one block length, and that the effects still start in the next block. I assume the device honours `bufferFrames` as its header describes. Its description is documented to include the buffer size, which makes that easy to check in the output.

@@ -3,6 +3,8 @@
 // SDL's disk audio driver (which writes each block as soon as it is mixed;
 // a sound card adds its own queue on top, about one more block). The disk
 // file is read back to confirm that every effect begins in that block.
+// One benchmark takes the block size the device chooses; the other asks for
+// fixed sizes, to show what a smaller block saves and a larger one costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,23 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_EffectStartLatency(benchmark::State& state) {
+constexpr vh::platform::PcmFormat kFormat{22050, 8, 1};
+
+// Measures with mixer blocks of `bufferFrames` sample frames; 0 = the size
+// the device chooses.
+void MeasureEffectStart(benchmark::State& state, int bufferFrames) {
   const auto file = std::filesystem::temp_directory_path() / "vh_effect_latency.raw";
   vh::platform::SdlAudioOptions options;
   options.driver = "disk";
   options.diskFile = file.string();
+  options.bufferFrames = bufferFrames;
   auto device = vh::platform::CreateSdlAudioDevice({}, options);
   std::string error;
-  if (!device->Open({22050, 8, 1}, error)) {
+  if (!device->Open(kFormat, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   // A 5 ms click, far above silence.
   const std::vector<uint8_t> click(110, 0xf0);
-  const auto id = device->CreateBuffer({22050, 8, 1}, click, error);
+  const auto id = device->CreateBuffer(kFormat, click, error);
 
+  // Each pause starts at the end of a block. The pauses must spread over at
+  // least one whole block, or the calls would miss the first part of a large
+  // one and its latency would look too short. The device's own choice of
+  // block is about 25 ms at most.
+  constexpr int kShortestPauseUs = 20000;
+  constexpr int kSmallestSpreadUs = 25000;
+  const int blockUs = static_cast<int>(int64_t{1000000} * bufferFrames / kFormat.samplesPerSec);
+  const int longestPauseUs = kShortestPauseUs + std::max(kSmallestSpreadUs, blockUs);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pauseUs(20000, 45000);
+  std::uniform_int_distribution<int> pauseUs(kShortestPauseUs, longestPauseUs);
   std::vector<uint64_t> blockStarts;
   double longest = 0;
   for (auto _ : state) {
@@ -76,7 +91,23 @@
   state.SetLabel(description);
   std::filesystem::remove(file);
 }
+
+// The block size the device chooses by default.
+void BM_EffectStartLatency(benchmark::State& state) { MeasureEffectStart(state, 0); }
 BENCHMARK(BM_EffectStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Fixed block sizes: about 12, 23 and 46 ms at 22050 Hz.
+void BM_EffectStartLatencyByBlock(benchmark::State& state) {
+  MeasureEffectStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectStartLatencyByBlock)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
